When the chunk walk reaches the fmt chunk but loses its way in a later chunk, for example because of a size that lies, the identifier search starts again right behind the RIFF header. It can then take the letters "fmt " or "data" in a comment for the real chunk, although the walk has already stepped over that comment. A good file is then refused, or text is converted as audio. In such a file, use the fmt chunk that the walk reached, and prefer a data chunk from the point where the walk got lost. Files in which that finds no data chunk must be treated as today.

LocateChunks runs WalkChunks first and falls back to SearchIdentifiers when the walk returns false. The walk knows a good deal at that moment: it may have passed a valid fmt chunk, and it knows which chunk it read last. None of that survives, because fmtFound is a local variable and the fallback is called with p + 12 again. The search then looks at every second byte from there and takes the first "fmt " and the first "data" behind it, even when they are text inside a chunk that the walk has already stepped over cleanly.

Here is a case for the data side. RIFF/WAVE is at 0, and "fmt " is at 12 with size 16. A LIST chunk is at 36 with size 20, and its INFO comment text "data set" occupies bytes 56 to 63. At 64 stands a chunk that states 20000 bytes but holds 8, and the real data chunk is at 80. The walk passes fmt and LIST, computes next as 20072 at the third chunk, finds that beyond a 10240-byte window and returns false. The present search finds the fmt chunk at 12 and then "data" at 56, inside the comment. The audio would start at 64, and the size field would be the characters " set", which is 1952805664. With the new lines the search for data starts at 64, finds the identifier at 80 and puts the audio at 88.

The fmt side fails in a similar way. Suppose a LIST chunk at 12 with size 28 carries the comment "A fmt note here." from byte 32 on, the real fmt chunk is at 48, the chunk with the lying size is at 72 and data is at 88. Today the search stops at "fmt " at 34 and takes the format from 42, where the first two bytes are a space and an "h", so the tag is 0x6820. The format check that follows should refuse that, so a good file is probably turned away. With the new lines the fmt body stays at 56, where the walk found it, and the data identifier is found at 88.

The fix is to let the walk report how far it got. A small struct, LostWalk, holds whether the fmt chunk was found and where the last chunk with a readable header begins. WalkChunks fills it in as it goes, with fmtFound moving from the local variable into the struct. LocateChunks then has a middle step between the walk and the full search: if the fmt chunk was found, it searches for "data" from that last chunk on and keeps the fmt place that the walk stored.

I start at the last chunk read and not at the position where the walk stopped, because the size of that last chunk is the suspect. If the size is too large, the real data chunk may lie within the range it claims, and starting behind it would miss the identifier. When next exceeds the window, the last chunk is the current one. When the loop ends because the bytes at p are no identifier, it is the chunk before p. Setting lost.chunk at the top of the loop body gives the right value in both cases. If the last chunk is the fmt chunk itself, the search starts at the fmt identifier, as it does today.

The text of that last chunk is still searched, so a "data" inside it can still win over a later one. I accept that, because once its size is in doubt nothing tells its content from what follows it.

The full search from p + 12 stays as the last resort. A wrong size can carry the walk over the real data chunk and onto bytes that happen to be printable, and then nothing is found from that point on. Dropping the old search would refuse such a file, which is located today. It also still serves a short fmt chunk, since the walk returns false there before fmtFound is set. It stores both places anew, so nothing from the failed middle step leaks into its result.

One verdict can change in the other direction. If an earlier "fmt " in some text happens to be followed by a usable format while the real fmt chunk is unusable, the file can be accepted today and refused afterwards. That is the right answer, because the walk reached the chunk by following the list. The comment on LocateChunks promises that every file the search accepted stays accepted, so I reword it to describe the three steps.

The data loop is needed twice now, so it moves into SearchData, and SearchIdentifiers ends by calling it. I write its bound as the window holding 8 bytes at p, which is the same test that the walk uses for a chunk header. It still steps by 2, so an identifier at an odd distance from the start stays unseen, as now.

Tests should pin both example files with their offsets, 88 and 96. They should also cover a file whose only "data" stands in front of the chunk the walk got lost in, which must still be located through the full search. ScanWaveHeader and FindWaveData both hand out the data offset, so either can carry these checks. I have not run anything yet, and the existing header tests still have to be checked against the new order.

@@ -18,6 +18,12 @@
     uint32_t data;      // the "data" identifier; the audio starts 8 bytes on
 };
 
+// How far a chunk walk got that did not reach the data chunk.
+struct LostWalk {
+    bool fmtFound;   // it passed a fmt chunk, whose place is stored
+    uint32_t chunk;  // the last chunk whose header it read: the one whose size led it astray
+};
+
 // The fmt body's bytes that belong to its chunk and lie in the window.
 uint32_t FmtBytes(uint32_t size, uint32_t window, uint32_t body) {
     const uint32_t inWindow = window - body;
@@ -27,28 +33,42 @@
 // Walks the chunk list behind the RIFF header at `p`: identifier, uint32 size, body, one pad byte
 // after an odd size. Succeeds when it reaches a "fmt " chunk with its 16 format bytes and, after
 // it, a "data" chunk header, all inside the window. A "data" chunk before the fmt chunk is
-// stepped over like any other chunk.
-bool WalkChunks(const uint8_t* block, uint32_t window, uint32_t p, ChunkPlaces& places) {
-    bool fmtFound = false;
+// stepped over like any other chunk. `lost` comes in zeroed; after a failure it tells how far the
+// walk got.
+bool WalkChunks(const uint8_t* block, uint32_t window, uint32_t p, ChunkPlaces& places,
+                LostWalk& lost) {
     while (p <= window && window - p >= 8 && IsChunkIdentifier(block + p)) {
+        lost.chunk = p;
         const uint32_t size = GetLe32(block + p + 4);
-        if (fmtFound && IsTag(block + p, "data")) {
+        if (lost.fmtFound && IsTag(block + p, "data")) {
             places.data = p;
             return true;
         }
-        if (!fmtFound && IsTag(block + p, "fmt ")) {
+        if (!lost.fmtFound && IsTag(block + p, "fmt ")) {
             if (size < FMT_BODY_BYTES || window - p - 8 < FMT_BODY_BYTES) {
                 return false;  // a short fmt chunk: the 16 bytes would reach into the next one
             }
             places.fmt = p + 8;
             places.fmtBytes = FmtBytes(size, window, p + 8);
-            fmtFound = true;
+            lost.fmtFound = true;
         }
         const uint64_t next = uint64_t{p} + 8 + size + size % 2;
         if (next > window) {
             return false;
         }
         p = static_cast<uint32_t>(next);
+    }
+    return false;
+}
+
+// The first "data" chunk header at `p` or an even distance behind it that lies in the window,
+// wherever it stands, also inside another chunk's content.
+bool SearchData(const uint8_t* block, uint32_t window, uint32_t p, ChunkPlaces& places) {
+    for (; p <= window && window - p >= 8; p += 2) {
+        if (IsTag(block + p, "data")) {
+            places.data = p;
+            return true;
+        }
     }
     return false;
 }
@@ -72,24 +92,22 @@
     // The size field of a chunk found by its identifier alone may lie: 16 bytes are always taken.
     const uint32_t stated = FmtBytes(GetLe32(block + p + 4), window, p + 8);
     places.fmtBytes = stated < FMT_BODY_BYTES ? FMT_BODY_BYTES : stated;
-    for (; p < HEADER_PROBE_BYTES; p += 2) {
-        if (fits(p, 8) && IsTag(block + p, "data")) {
-            places.data = p;
-            return true;
-        }
-    }
-    return false;
+    return SearchData(block, window, p, places);
 }
 
 // RIFF/WAVE at a multiple of 12, then the chunks behind it. The chunk walk decides when it gets
-// to a fmt and a data chunk; only when it does not (sizes that lie, unpadded odd chunks, fields
-// beyond the window) the identifier search takes over, so every file it accepted stays accepted.
+// to a fmt and a data chunk. When it does not (sizes that lie, unpadded odd chunks, fields beyond
+// the window) but passed the fmt chunk, that one counts, and "data" is searched for from the chunk
+// the walk got lost in: text in the chunks before it is not mistaken for a chunk. Only when that
+// fails too are both identifiers searched for from the RIFF header on.
 // Nothing outside the window of bytes actually read is ever looked at.
 bool LocateChunks(const uint8_t* block, uint32_t window, ChunkPlaces& places) {
     for (uint32_t p = 0; p < HEADER_PROBE_BYTES; p += 12) {
         if (p <= window && window - p >= 12 && IsTag(block + p, "RIFF") &&
             IsTag(block + p + 8, "WAVE")) {
-            return WalkChunks(block, window, p + 12, places) ||
+            LostWalk lost{};
+            return WalkChunks(block, window, p + 12, places, lost) ||
+                   (lost.fmtFound && SearchData(block, window, lost.chunk, places)) ||
                    SearchIdentifiers(block, window, p + 12, places);
         }
     }
